FlatCurve only works when the benchmark study has exactly 11 doses. The doses come from the shared dose list, but the number of them is fixed separately in this code. With a shorter list the calculation reads past the end of the doses, and with a longer one it silently leaves out the last doses. FlatCurve should follow the length of the study's dose list, in its endpoints as well as in its probabilities, so that the benchmark can be run with other dose grids. With the present 11 doses the results must stay the same, bit for bit.

The doses reach FlatCurve in two forms that nothing keeps in step. The constructor copies `doses` into `doseAxis`, so the amounts follow the study. The number of doses, however, is the constant `doseCount = 11`, and `rowLength` is derived from it as 44. Each loop and buffer uses the constants, and none of them asks `doseAxis` how long it is. The code is therefore correct only as long as somebody remembers to change two places together.

The two directions of a mismatch fail differently. Suppose the study used the six doses 0, 20, 40, 60, 80 and 100. `evaluate` still counts `dose` from 0 to 10, so it reads `doseAxis[6]` to `doseAxis[10]`, which is undefined behaviour. With 1,000 samples, `compute` allocates 44,000 values, and 20 of the 44 in each row are based on whatever those reads return. `percent` has 11 entries, of which five belong to no dose.

A longer list is less dramatic but harder to notice. With 13 doses from 0 to 120 in steps of 10, `doseAxis` holds all 13, but the loops stop after the one at index 10. Doses 110 and 120 have no endpoints and no probability, and nothing reports it. The benchmark compares `results()` with the curve of the main program at a tolerance of 0.0, so that comparison would probably fail over the shape of the curve, which says little about the cause.

The smallest remedy would be to define `doseCount` from the list at namespace scope. `doses` is a QVector built at run time, though, so the count could not be `constexpr` and would be a second global derived from the first. A compile-time check is impossible for the same reason. I prefer to take the count from `doseAxis.size()`, because `doseAxis` is the vector that `evaluate` indexes. The count and the amounts then cannot disagree. `modelCount` stays a constant, since the four model formulas really are written out by hand.

In `evaluate`, the four blocks of a row now start at offsets that are known only at run time. I give each model a pointer to its own block, each starting `doseCount` values after the previous one. This replaces the `2 * doseCount` and `3 * doseCount` offsets inside the loop and makes the [model][dose] layout visible in one spot. The right-hand sides of the four formulas stay as they are, including the shared `effect` of the sigmoid model, so each endpoint is calculated by the same expression as before.

`compute` gets `doseCount` and `rowLength` as local constants. The sums can no longer be a `std::array`, because its length has to be known at compile time. I use a local `std::vector<double>`, which starts at zero just as the array did. Adding straight into `percent` would save that one allocation, but a separate buffer keeps the inner loop free of writes to a member. The allocation also happens once per call, next to the far larger one for `endpoints`. The final `std::copy` into `percent` keeps working because the constructor gives `percent` the same length.

With the new lines, the six-dose study has rows of 24 values, so 1,000 samples give 24,000 endpoints and six probabilities. The 13-dose study has rows of 52 values and 13 probabilities, including those for 110 and 120. With the present 11 doses a row still has 44 values. A weight of 0.25 over 1,000 samples still adds 0.025 per value inside the target, and the samples are still added in the same order, which matters because the last bits of a sum depend on that order.

An empty list needs a moment's thought, because `results` advances `first` by `doseCount` and divides by it. With no doses `rowLength` is 0, so `endpoints` is empty and the loop condition fails before either happens. The result is then four tables without rows and an empty probability vector. The main program may instead keep an empty row per sample in that case, but a study without doses is not a meaningful benchmark, so I leave it at that.

There is a price: the compiler can no longer unroll the dose loops for exactly 11 iterations. The loop that sums the hits stays free of branches and can still be vectorised. In `evaluate` the time probably goes mostly into `std::pow` and `std::exp`. I expect the effect to be small, but since this class exists to be timed, the benchmark should be run before and after.

What has to be pinned down first is the existing comparison with the main curve at tolerance 0.0 for the 11 doses, which must keep passing. After that, the same comparison is worth running once with a shorter and once with a longer dose list, checking that each row and the probability vector have one entry per dose. The comments that speak of 11 and 44 also need new wording, since those numbers now hold only for the present list.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Each sample yields 4 × 11 = 44 values, laid out [model][dose].
+// Each sample yields one value per model and dose, laid out [model][dose]. The models are fixed by
+// the formulas in evaluate; the number of doses is that of the study, the size of doseAxis.
 constexpr std::size_t modelCount = 4;
-constexpr std::size_t doseCount = 11;
-constexpr std::size_t rowLength = modelCount * doseCount;
 
 } // namespace
 
-// percent is sized to the 11 doses, so results can copy the sums into it directly.
+// Takes the doses of the study, however many there are. percent gets one entry for each, so compute
+// can copy the sums into it directly.
 FlatCurve::FlatCurve(const RawResults& rawResults)
     : inputs(rawResults)
     , doseAxis(doses.begin(), doses.end())
-    , percent(doseCount)
+    , percent(doseAxis.size())
 {
 }
 
@@ -35,16 +35,22 @@
     const double* emax = thetas(1);
     const double* sigmoid = thetas(2);
     const double* exponential = thetas(3);
+    // The row consists of one block per model, each with a value for every dose.
+    const std::size_t doseCount = doseAxis.size();
+    double* linearValues = values;
+    double* emaxValues = linearValues + doseCount;
+    double* sigmoidValues = emaxValues + doseCount;
+    double* exponentialValues = sigmoidValues + doseCount;
     for (std::size_t dose = 0; dose < doseCount; ++dose) {
         const double amount = doseAxis[dose];
         // The sigmoid power of the dose is computed once and used in both numerator and
         // denominator.
         const double effect = std::pow(amount, sigmoid[3]);
-        values[dose] = linear[0] + linear[1] * amount / linear[2];
-        values[dose + doseCount] = emax[0] + emax[1] * amount / (emax[2] + amount);
-        values[dose + 2 * doseCount] =
+        linearValues[dose] = linear[0] + linear[1] * amount / linear[2];
+        emaxValues[dose] = emax[0] + emax[1] * amount / (emax[2] + amount);
+        sigmoidValues[dose] =
             sigmoid[0] + sigmoid[1] * effect / (std::pow(sigmoid[2], sigmoid[3]) + effect);
-        values[dose + 3 * doseCount] =
+        exponentialValues[dose] =
             exponential[0] + exponential[1] * (1 - std::exp(-amount / exponential[2]));
     }
 }
@@ -55,11 +61,14 @@
 void FlatCurve::compute(const Weights& weights)
 {
     const int sampleCount = inputs.constFirst().constFirst().size();
+    const std::size_t doseCount = doseAxis.size();
+    const std::size_t rowLength = modelCount * doseCount;
     endpoints = std::vector<double>(std::size_t(sampleCount) * rowLength);
     Weights steps{};
     std::transform(weights.begin(), weights.end(), steps.begin(),
                    [sampleCount](double weight) { return weight / sampleCount * 100; });
-    std::array<double, doseCount> sums{};
+    // Apart from percent, so that the loop writes to no member.
+    std::vector<double> sums(doseCount);
     double* values = endpoints.data();
     for (int sample = 0; sample < sampleCount; ++sample) {
         evaluate(sample, values);
@@ -72,7 +81,8 @@
                 sums[dose] += isInside ? steps[model] : 0.0;
             }
         }
-        // Advances one 44-value row per sample, matching the layout evaluate writes.
+        // Advances one row per sample, 44 values with 11 doses, matching the layout evaluate
+        // writes.
         values += rowLength;
     }
     std::copy(sums.begin(), sums.end(), percent.begin());
@@ -81,8 +91,10 @@
 Curve FlatCurve::results() const
 {
     Curve curve{QVector<Table>(int(modelCount)), QVector<double>(percent.begin(), percent.end())};
-    // Walks 11-value blocks. first / 11 % 4 gives the model, so each model's table gets one row
-    // per sample, in sample order.
+    // Walks blocks of one value per dose. The number of the block modulo modelCount gives the
+    // model, so each model's table gets one row per sample, in sample order. Without doses there
+    // are no endpoints, and the loop does not start.
+    const std::size_t doseCount = doseAxis.size();
     for (std::size_t first = 0; first < endpoints.size(); first += doseCount) {
         const auto values = endpoints.begin() + std::ptrdiff_t(first);
         curve.endpoints[int(first / doseCount % modelCount)].append(
